No scene test loads the scene that is already active, as a restart does. Cover this for immediate and asynchronous loads: the scene gets a new handle and its old objects go. An immediate reload must also restore values changed during play, or a restart could keep stale state.

The async test loads "Level", checks that "Boss" can be found, steps a frame and confirms that the object from before the switch is gone. It then goes straight to the missing scene "Nowhere". No test asks for "Level" while "Level" is active. That case deserves its own check, because the name is equal before and after the load. An implementation that returned early on a matching name would still satisfy a check on the name alone.

The observable difference is therefore in the handle and the objects. The new immediate test loads "Level", keeps a Ref to "Floor" and sets its Tile's hp to 99 before loading "Level" again. With a reload that did nothing, the handle would be equal, the Ref would still be live and hp would read 99. With a real reload, the handle differs, the Ref reads empty after a frame, and the new "Floor" has hp 3, the value that the scene content gives it. The 99 also guards against instances sharing state with cached content.

Timing matters here. LoadScene makes the new roots before it returns, while the old ones survive until the frame ends, so for a moment two objects are called "Floor". I look up the replacement by name only after Frame(), when the lookup is unambiguous. The root names are compared at the same point, using the second handle, so a duplicated or missing root also shows up.

For the asynchronous path I extend the existing async test, since "Level" is already active there and "Boss" has just been checked as present, so its Ref starts out live. Ten frames should be ample for the load. SceneManager switches in the Begin stage and destruction is the last stage of a frame, so no extra frame is needed before the old "Boss" must be gone. "Level" stays active afterwards, which is what the missing-scene part that follows starts from. I leave the hp check to the immediate test, because both paths probably build the roots in the same way.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(IsAlive(keeper));
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneStartsItAfresh) {
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    const Scene first = SceneManager::GetActiveScene();
+    Ref<GameObject> floor = World::Get().FindObjectByName("Floor");
+    ASSERT_TRUE(floor);
+    floor->GetComponent<Tile>()->hp = 99;
+
+    ASSERT_TRUE(SceneManager::LoadScene("Level"));
+    const Scene second = SceneManager::GetActiveScene();
+    EXPECT_NE(second.handle, first.handle);
+    // Until the frame ends both floors exist, so the new one is looked up by name only after it.
+    Frame();
+    EXPECT_FALSE(floor);
+    EXPECT_EQ(RootNames(second.handle), (std::vector<std::string>{"Camera", "Floor", "Boss"}));
+    EXPECT_EQ(World::Get().FindObjectByName("Floor")->GetComponent<Tile>()->hp, 3);
+}
+
 TEST_F(SceneTest, AMissingSceneChangesNothing) {
     Ref<GameObject> stay = GameObject::Create("Stay");
     const Scene before = SceneManager::GetActiveScene();
@@ -100,6 +117,15 @@
     Frame();
     EXPECT_FALSE(old);
 
+    // Loading the active scene again is a real switch too, although the name stays the same.
+    const int firstHandle = SceneManager::GetActiveScene().handle;
+    Ref<GameObject> boss = World::Get().FindObjectByName("Boss");
+    AsyncOperationPtr again = SceneManager::LoadSceneAsync("Level");
+    Frame(10);
+    EXPECT_TRUE(again->isDone());
+    EXPECT_NE(SceneManager::GetActiveScene().handle, firstHandle);
+    EXPECT_FALSE(boss);
+
     LogCapture log;
     AsyncOperationPtr missing = SceneManager::LoadSceneAsync("Nowhere");
     Frame(3);
